Pointing the account sign-in at another authorization server is only half possible today. `TARNWICK_ENDPOINT_XAI_AUTH` moves the issuer, but the client ID, scope, redirect path and the two listening ports keep their built-in values, which the other server may not accept.

Let `TARNWICK_XAI_AUTH_CLIENT_ID`, `TARNWICK_XAI_AUTH_SCOPE`, `TARNWICK_XAI_AUTH_REDIRECT_PATH`, `TARNWICK_XAI_AUTH_PRIMARY_PORT` and `TARNWICK_XAI_AUTH_FALLBACK_PORT` replace them. Unset or empty variables change nothing. A redirect path works with or without its leading "/". A port value that is not a whole number from 1 to 65535 is ignored. Document the variables in the source.

`XAIOAuthSettings::fromEnvironment()` starts from a default-constructed settings object and replaces two things: the issuer, through `TARNWICK_ENDPOINT_XAI_AUTH`, and the API origin, through `Endpoints::fromEnvironment()`. The client ID, scope, redirect path and both ports are fields of the same struct, but no variable reaches them. The existing comment says that the one override moves the authorization page and the token address together, and that is as far as it goes.

That is awkward because these other values describe a client as one particular authorization server knows it. A developer who runs a stand-in server, or a separate test tenant, usually has to register a client there and receives a different client ID, perhaps with a different scope list and redirect address. Today the sign-in goes to the new server with the old registration, and a server that checks it will refuse. The only way out is to change the defaults and rebuild.

I want to solve this in `fromEnvironment()` and leave the builder functions' code alone. They already take an `XAIOAuthSettings` and read the values from it: `redirectURI` appends `settings.redirectPath`, and `refreshTokenBody` sends `settings.clientID`. `XAILoginService` takes `XAIOAuthSettings::fromEnvironment()` as its default argument and passes its settings on to these builders, so values replaced at the source reach the requests without any change in the callers. Reading the environment inside the builders would instead override settings that a test passes in explicitly.

`overrideOriginFromEnvironment` is tempting to reuse for the text values, since it already ignores unset and empty variables. However, it also strips every trailing "/", which is right for an origin and wrong here: a redirect path of "/" would become empty, and "/signin/" would lose a character that may be part of the registered address. A small text override with the same rule for unset and empty variables, but no trimming, fits better. The client ID and scope are then taken exactly as written, including the spaces between scope items.

The redirect path needs one extra rule. `redirectURI` joins the port and the path with nothing between them, so a path without a leading "/" would run into the port number. With `TARNWICK_XAI_AUTH_REDIRECT_PATH=signin`, the present code ignores the variable, and `redirectURI(56200, settings)` ends in ":56200/callback". Under the new code the setting becomes "/signin", and the same call ends in ":56200/signin". Writing "/signin" in the variable gives the same result, and the default path already starts with "/", so it is left as it is.

The ports are integers, so the text has to be parsed, and I want the parsing to be strict. `std::from_chars` suits this because it skips no leading whitespace, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. With `TARNWICK_XAI_AUTH_PRIMARY_PORT=56200`, the primary port is 56121 today and becomes 56200. With "56200x", parsing stops at the "x", the value is rejected and the port stays 56121. Zero, negative numbers and anything above 65535 are rejected in the same way.

Ignoring a bad port rather than throwing is a deliberate choice. `fromEnvironment()` is evaluated as a default constructor argument, and an exception there would probably stop more than the sign-in. The two ports are also independent of each other, so someone can set the primary port to the fallback's value. The second attempt is then probably pointless, but both values are still valid, and I prefer not to guess a different port on the user's behalf.

Two consequences deserve comments next to the functions they concern. The authorization server compares the redirect address with the client's registration, so a replaced path or port has to be registered there too. A refresh token belongs to the client it was issued to, so a token stored under one client ID is normally refused once the variable names another, and the user has to sign in again. I also want the variable names in the comment at the top of the source, because a developer needs to find them without reading the parsing code.

Tests should set each variable on its own and check that only the matching field differs from a default `XAIOAuthSettings`, and that an empty value leaves the field alone. For the path, "signin" and "/signin" should give the same setting, and "/signin/" should keep its last character. For each port, 1 and 65535 should be accepted, while "0", "65536", "-1", " 56200" and "56200x" should leave the default. The tests must restore the environment afterwards, since `fromEnvironment()` reads it on every call.

@@ -3,6 +3,13 @@
  * verifier comes first and the challenge is derived from it; the page address then carries the
  * challenge, and the code form later carries both. Nothing is kept between calls, so the caller
  * must hold on to the verifier, state and redirect address until the code is exchanged.
+ *
+ * Besides the two origins, fromEnvironment() lets these variables replace the client's registration:
+ *   TARNWICK_XAI_AUTH_CLIENT_ID      client ID
+ *   TARNWICK_XAI_AUTH_SCOPE          scope, items separated by spaces
+ *   TARNWICK_XAI_AUTH_REDIRECT_PATH  path of the redirect address
+ *   TARNWICK_XAI_AUTH_PRIMARY_PORT   primary port, 1 to 65535
+ *   TARNWICK_XAI_AUTH_FALLBACK_PORT  fallback port, 1 to 65535
  */
 #include "TarnwickCore/Accounts/XAIOAuth.hpp"
 
@@ -10,13 +17,52 @@
 #include "TarnwickCore/Accounts/OriginOverride.hpp"
 #include "TarnwickCore/Providers/Endpoints.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Takes the value exactly as given; an unset or empty variable leaves the setting alone.
+void overrideTextFromEnvironment(std::string& setting, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  setting = value;
+}
+
+// The path is joined straight onto the port, so a value without its leading "/" is given one.
+void overridePathFromEnvironment(std::string& path, const char* variable) {
+  overrideTextFromEnvironment(path, variable);
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+}
+
+// Anything but a whole number from 1 to 65535 leaves the port alone.
+void overridePortFromEnvironment(int& port, const char* variable) {
+  std::string text;
+  overrideTextFromEnvironment(text, variable);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end || value < 1 || value > 65535) return;
+  port = value;
+}
+
+}  // namespace
 
 XAIOAuthSettings XAIOAuthSettings::fromEnvironment() {
   XAIOAuthSettings settings;
   // Authorization page and token address are both built from the issuer, so this one override
   // moves them together.
   overrideOriginFromEnvironment(settings.issuer, "TARNWICK_ENDPOINT_XAI_AUTH");
+  // Another issuer usually knows this client under another registration.
+  overrideTextFromEnvironment(settings.clientID, "TARNWICK_XAI_AUTH_CLIENT_ID");
+  overrideTextFromEnvironment(settings.scope, "TARNWICK_XAI_AUTH_SCOPE");
+  overridePathFromEnvironment(settings.redirectPath, "TARNWICK_XAI_AUTH_REDIRECT_PATH");
+  overridePortFromEnvironment(settings.primaryPort, "TARNWICK_XAI_AUTH_PRIMARY_PORT");
+  overridePortFromEnvironment(settings.fallbackPort, "TARNWICK_XAI_AUTH_FALLBACK_PORT");
   settings.apiOrigin = Endpoints::fromEnvironment().xai;
   return settings;
 }
@@ -35,6 +81,8 @@
 
 std::string makeNonce() { return OAuthEncoding::lowercaseHex(OAuthEncoding::randomBytes(24)); }
 
+// The authorization server compares this address with the client's registration, so a path or port
+// replaced through the environment has to be registered there as well.
 std::string redirectURI(int port, const XAIOAuthSettings& settings) {
   return "http://127.0.0.1:" + std::to_string(port) + settings.redirectPath;
 }
@@ -70,6 +118,8 @@
   });
 }
 
+// A refresh token belongs to the client it was issued to. One stored under another client ID is
+// normally refused, and the user has to sign in again.
 std::string refreshTokenBody(std::string_view refreshToken, const XAIOAuthSettings& settings) {
   return OAuthEncoding::formURLEncoded({
       {"grant_type", "refresh_token"},
